The graphic-EQ window tests mostly exercise the middle of the ranges. The flat test raises bands 2, 17 and 30, the device selects module 4, and the refused writes on a device without modules go to channel 3. A mistake at the first or last band or module would pass unnoticed there. Cover both ends for flat and its undo, for module selection by the device, for the link buttons' lock and visibility, and for the refused writes. Also check that flat on the last module leaves the other modules' first and last gains alone. The window's behaviour must not change.

The weak spot in these tests is the choice of sample values. The code under test works on ranges: 31 bands counted from 1, and six modules counted from 0 whose link buttons are counted from 1. With two ways of counting side by side, the likely mistake is a loop or a guard that is off by one, and such a mistake shows only at the first or last element. The present samples sit mostly in the middle.

The flat test shows this best. It writes 45 + band to bands 2, 17 and 30 of module 0, presses flat, undoes it, and expects 47, 62 and 75 back. It also expects band 1 to be 0, but band 1 is never raised. Suppose the undo snapshot started at band 2. Band 1 is 0 before flat, 0 after flat and 0 after undo, so the present check passes although the snapshot lost a band. The entry's size check probably catches a missing record, but not a record taken from the wrong band.

If band 1 is raised as well, the same fault becomes visible. I write 44 + band to bands 1, 2, 17, 30 and 31, which gives 45, 46, 61, 74 and 75. With the faulty snapshot, band 1 would read 0 after undo where 45 is expected. With a correct one, all five values return.

I lower the offset from 45 to 44 on purpose. With 45, band 31 would get 76, one more than any gain this test has written so far. The gain range depends on the limit type, and the test sets type 1, whose upper limit I would still have to check. With 44 the highest value stays at 75, which the test already relies on, so the new samples rest on no new assumption about the range.

After undo I compare all 31 bands instead of picking four. A raised band must hold 44 + band, and any other band must hold 0. This keeps the old claim that an untouched band stays at 0, now for 26 bands, and it also notices a gain restored to a neighbour. The three raised bands that were checked before are still checked, with their values shifted by one.

The flat test reads and writes module 0 only. A flat that always worked on module 0, whichever module is shown, would satisfy it. So I want a separate case in which the last module is shown. The device selects module 5 before the window opens, and the first and last bands of module m hold 10 + m. After flat, module 5 must read 0 in both bands while modules 0 to 4 still read 10 to 14. After undo, module 5 must read 15 again and the others must be unchanged. A flat fixed on module 0 would fail twice at the first check: module 5 would still read 15 and module 0 would read 0.

I let the device make that selection rather than the pop-up, and I clear the undo history once the window is open. The pop-up has undo of its own enabled, so a choice made there might add an entry. With the history cleared, the one entry I count can only come from the flat button.

For a selection made by the device, the present test stops after module 4. I continue with module 5 and then module 0. Each step waits until the controls are bound to the module, and then checks the pop-up's selection and the complete list of locked link buttons. The jump from 5 to 0 is useful in itself, because it also requires the lock on button 6 to be released. The expected list has exactly one true entry, at the module's own index.

The unbound test has the same gap on a smaller scale. It calls lockLinkMyself(5) and looks at button 6 alone, so locking every button would pass. I check all six buttons after module 5 and again after module 0. The earlier call with -1 stays as it is, on a fresh form. I do not add a call with -1 after a lock, because whether that releases the button still has to be checked.

The link visibility test ends on module 0 with buttons 5 and 6 hidden by module 5's mask 0x30. I change that mask to 0x21, which holds the first and the last bit, and then show module 3. The header states the rule: a button hides when another module links it and the shown one does not. Modules 0 and 1 still claim bits 1 and 2, and module 5 now claims bits 0 and 5, so only buttons 4 and 5 are shown. Button 5 coming back also shows that a withdrawn link is no longer counted. I avoid checking the new mask on module 0 itself, because there bit 0 is the shown module's own button, and the rule's outcome for that case deserves a look of its own.

On the device without modules, the present test writes a gain of 50 and limit type 3 to channel 3 only. The channel that matters most is 0. With a channel count of 0, a guard written as channel > count would refuse channel 3 and accept channel 0. The present test passes with such a guard, while a write to channel 0 would read back 50 instead of the default. I therefore write the first gain, the last gain and the limit type on all six module numbers. All writes come before any reading, so a write that lands on another channel is noticed too. The gains are compared with the server's own default, as they are now, and the limit type with 0.

I considered selecting a module number beyond the last one, since that is the plainest invalid input. How the model treats such a value, whether it clips or refuses it, still has to be checked, and a test should not settle that by guessing. The ends of the valid range follow from behaviour the tests already rely on, so nothing in the window has to change with them.

@@ -407,6 +407,16 @@
   ASSERT_TRUE(ConsoleHarness::showsWhen([&] { return showsModule(w, 4); }));
   EXPECT_EQ(w->modulePopup()->currentSelection(), 4);
   EXPECT_EQ(linksDisabled(w), QList<bool>({false, false, false, false, true, false}));
+  // Both ends of the range: the last module, and from there straight to the first.
+  for (int module : {kModules - 1, 0}) {
+    SCOPED_TRACE(module);
+    ASSERT_TRUE(harness.writeAsDevice(kKeySelect, kKeySelectGEQUnit, 0, module));
+    ASSERT_TRUE(ConsoleHarness::showsWhen([&] { return showsModule(w, module); }));
+    EXPECT_EQ(w->modulePopup()->currentSelection(), module);
+    QList<bool> locked(kModules, false);
+    locked[module] = true;
+    EXPECT_EQ(linksDisabled(w), locked);
+  }
 }
 
 TEST_F(GEQWindow, LinkButtonsOfModulesLinkedElsewhereAreHidden)
@@ -432,6 +442,12 @@
   // Back on module 0, its own 0x06 shows buttons 2 and 3 again, while bits 4 and 5 are claimed by
   // module 5 alone and stay hidden.
   EXPECT_EQ(linksShown(w), QList<bool>({true, true, true, true, false, false}));
+  // 0x21 holds the first and the last bit. Seen from module 3, buttons 1 and 6 hide with 2 and 3,
+  // and button 5 is back because module 5 no longer claims it.
+  ASSERT_TRUE(harness.writeAsDevice(kGEQ, kLinkType, 5, 0x21));
+  w->modulePopup()->setSelection(3);
+  settle();
+  EXPECT_EQ(linksShown(w), QList<bool>({false, false, false, true, true, false}));
 }
 
 TEST_F(GEQWindow, LimitTypeThreeAndBack)
@@ -481,10 +497,12 @@
 {
   GEQCurve* w = open();
   ASSERT_NE(w, nullptr);
-  // The three bands get 47, 62 and 75, all different, so the undo check below would notice values
-  // restored to the wrong band.
-  for (int band : {2, 17, 30})
-    ASSERT_TRUE(harness.writeAsDevice(kGEQ, kFirstGain + band - 1, 0, 45 + band));
+  // The bands get 45, 46, 61, 74 and 75, all different, so the undo check below would notice values
+  // restored to the wrong band. The first and the last band are among them, so it would also notice
+  // a snapshot that starts late or stops early.
+  const QList<int> raised = {1, 2, 17, 30, kBands};
+  for (int band : raised)
+    ASSERT_TRUE(harness.writeAsDevice(kGEQ, kFirstGain + band - 1, 0, 44 + band));
   ASSERT_TRUE(harness.writeAsDevice(kGEQ, kLimitType, 0, 1));
   // Clears the history after the device writes, so that the entry counted later can only come from
   // the flat button.
@@ -504,11 +522,36 @@
   EXPECT_EQ(harness.value(kGEQ, kLimitType, 0), 1);
   harness.s().doUndo();
   settle();
-  EXPECT_EQ(gain(0, 2), 47);
-  EXPECT_EQ(gain(0, 17), 62);
-  EXPECT_EQ(gain(0, 30), 75);
-  EXPECT_EQ(gain(0, 1), 0);
+  for (int band = 1; band <= kBands; ++band)
+    EXPECT_EQ(gain(0, band), raised.contains(band) ? 44 + band : 0) << band;
   EXPECT_EQ(harness.s().redoData().size(), 1);
+}
+
+TEST_F(GEQWindow, FlatOnTheLastModuleLeavesTheOthersAlone)
+{
+  const int last = kModules - 1;
+  ASSERT_TRUE(harness.writeAsDevice(kKeySelect, kKeySelectGEQUnit, 0, last));
+  // Each module holds a gain of its own, 10 to 15, in its first and its last band.
+  for (int module = 0; module < kModules; ++module)
+    for (int band : {1, int(kBands)})
+      ASSERT_TRUE(harness.writeAsDevice(kGEQ, kFirstGain + band - 1, module, 10 + module));
+  GEQCurve* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(showsModule(w, last));
+  harness.s().killUndo();
+  settle();
+  const auto checkGains = [&](long ofLast) {
+    for (int module = 0; module < kModules; ++module)
+      for (int band : {1, int(kBands)})
+        EXPECT_EQ(gain(module, band), module == last ? ofLast : 10 + module) << module << ", band " << band;
+  };
+  QTest::mouseClick(w->flatButton(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(harness.s().undoData().size(), 1);
+  checkGains(0);
+  harness.s().doUndo();
+  settle();
+  checkGains(10 + last);
 }
 
 TEST_F(GEQWindow, ALimitButtonRecordsTheModuleFirst)
@@ -611,8 +654,12 @@
   w.lockLinkMyself(-1);
   for (int k = 1; k <= kModules; ++k)
     EXPECT_FALSE(w.linkButton(k)->disabledUI());
-  w.lockLinkMyself(5);
-  EXPECT_TRUE(w.linkButton(6)->disabledUI());
+  // Going on to module 0 moves the lock to button 1 and releases button 6.
+  for (int module : {5, 0}) {
+    w.lockLinkMyself(module);
+    for (int k = 1; k <= kModules; ++k)
+      EXPECT_EQ(w.linkButton(k)->disabledUI(), k == module + 1) << "module " << module << ", button " << k;
+  }
   w.doFlat();
   EXPECT_FALSE(w.fader(1)->memAPIReady()) << "nothing bound";
 }
@@ -666,13 +713,21 @@
   buffer.seek(0);
   w->curveWidget()->pasteParameters(stream, 0);
   harness.s().doUndo();
-  // Writes straight to the server, past the window, on a channel the element does not have. The
-  // write is refused, so reading it back gives the parameter's default and not 50.
-  harness.s().setIndParam(kGEQ, kFirstGain, 3, 50, TServerValues::dirtyAllFlags(), kPostNone);
-  harness.s().setIndParam(kGEQ, kLimitType, 3, 3, TServerValues::dirtyAllFlags(), kPostNone);
+  // Writes straight to the server, past the window, on channels the element does not have. Channel
+  // 0 is one of them, as the element has none at all. Each write is refused, so reading it back
+  // gives the parameter's default and not 50.
+  const int lastGain = kFirstGain + int(kBands) - 1;
+  for (int module = 0; module < kModules; ++module) {
+    harness.s().setIndParam(kGEQ, kFirstGain, module, 50, TServerValues::dirtyAllFlags(), kPostNone);
+    harness.s().setIndParam(kGEQ, lastGain, module, 50, TServerValues::dirtyAllFlags(), kPostNone);
+    harness.s().setIndParam(kGEQ, kLimitType, module, 3, TServerValues::dirtyAllFlags(), kPostNone);
+  }
   ASSERT_TRUE(harness.showWritten());
-  EXPECT_EQ(harness.value(kGEQ, kFirstGain, 3), harness.s().getIndParamDefault(kGEQ, kFirstGain, 3));
-  EXPECT_EQ(harness.value(kGEQ, kLimitType, 3), 0);
+  for (int module = 0; module < kModules; ++module) {
+    for (int param : {int(kFirstGain), lastGain})
+      EXPECT_EQ(harness.value(kGEQ, param, module), harness.s().getIndParamDefault(kGEQ, param, module)) << module;
+    EXPECT_EQ(harness.value(kGEQ, kLimitType, module), 0) << module;
+  }
   w->showHideGEQLinkButton(3);
   // The limit type display is a matter of the widgets alone, so a direct call still shows the
   // graph scale although the model refused type 3.
